When a NaN or an infinity reaches the JSON writer, the error only says, for example, "json: unsupported value: NaN". In a document with many numbers that does not tell anyone which field to look at, although the reader's errors already name the field.

The error should also say where the first unsupported number stands, in a form like `zones[1].score`, and stay unambiguous for keys with unusual characters. Very deep positions and very long keys should be shortened so the message stays readable. A number outside any container keeps today's message, and successfully written text must not change.

Today `Writer::value(double)` checks `std::isfinite(x)` and, for the first offender, stores an `Error` whose text is "json: unsupported value: " followed by "NaN", "+Inf" or "-Inf". It then writes null and carries on. The message therefore identifies the kind of number but nothing about its position, even though the writer has just been told the key or is in the middle of an array.

That matters because the caller can add little. The exporter wraps the failure of `finish` with "encode discovery", so the complete message becomes "encode discovery: json: unsupported value: NaN". Whoever reads it still has to work out which number in the payload was bad. The contract for the reading side says that its failures name the field, so naming the position here makes both directions equally useful.

The obvious way to know the position is to keep a stack of keys and array indexes while writing. The writer's members are declared in the header, though, and `first_` holds just one bool per open container. Storing keys as well would change the class and would make every successful write pay for information that only a failure needs. I prefer to leave the class as it is.

The information is already in `out_`. The text so far contains each open bracket, each key and each comma, so one forward pass can recover the path. That pass runs only when the first NaN or infinity is met, because later ones find `error_` set and skip it. A normal document costs nothing extra, and the path cannot drift from the text because it is derived from it.

The pass keeps a vector of open containers. An opening bracket pushes an entry, a closing bracket pops one, and a comma raises the index of the innermost entry. A string literal is skipped whole, so brackets, commas and colons inside a string are not mistaken for structure. While skipping, a backslash takes the following byte with it, which handles `\"` and `\\`; the other escapes contain no quote, so they need no special care.

A literal directly followed by a colon is a key, and a string value is not followed by one. This relies on `key` appending ':' immediately after the literal, and on `separate` writing a comma before each value in a container except the first. Both are true now, but someone who later adds optional white space after a key would break the path without noticing. A short comment at each of the two places should record the dependency.

The order inside `value(double)` has to change slightly. If the path were computed before null is written, the comma for the current element would still be missing and the array index would be one too low for every element but the first. Calling `null()` first lets `separate` do its usual work, after which the number of commas in the innermost array is exactly the index of the bad element. The text ends up the same as now, and it is discarded with the error anyway.

As an example, take an object whose key `zones` holds an array of two objects, with `score` equal to 0.5 in the first and NaN in the second. The present lines give "json: unsupported value: NaN". With the new ones, the scanned text ends in `{"score":null`, the open containers are the object at `zones`, the array at index 1 and the object at `score`, and the message is "json: unsupported value: NaN at zones[1].score". The first zone's object is already closed, so it has been popped and leaves no trace.

Keys need some care, because `a.b` after a dot would look like two levels. I write a key plainly when it is not empty and consists of ASCII letters, digits, '_' and '-'. Any other key goes in brackets and quotes, so positive infinity under the key `a.b` gives "json: unsupported value: +Inf at [\"a.b\"]", where the backslashes only quote it here. The bracketed key stays escaped as it is in the JSON, which keeps control characters out of the message; the price is that `<` shows as `\u003c`.

The message also needs a bound on its length. `text::shortened` exists for input quoted in errors and cuts at 64 bytes, so I apply it to each key. For depth, I name the eight innermost containers and put "..." in front when there are more. The inner levels are the better ones to keep, since they lead directly to the bad number. A cut may fall inside an escape sequence, which is acceptable in a diagnostic that already ends in "...".

A bare NaN with no container around it has no path. In that case the message should remain exactly "json: unsupported value: NaN", without a trailing " at ". A key written outside any object is misuse, but it does not crash in `key` today, so the scan must not touch an empty vector there either. It ignores such a key and also reports no path.

Only the text of the error changes for callers. It keeps the generic kind, `finish` still returns the first error met, and the old wording remains as the beginning of the message. Anything that compares the full message for a nested number would see the suffix, which is the purpose of the change; it still has to be checked whether such a comparison exists. Finite numbers take the same path through `separate` and `appendDouble` as before.

An alternative is to let callers wrap the error with the field name. They learn of it only from `finish`, however, when the position is already lost, so each of them would have to test its doubles beforehand. That repeats the writer's own check everywhere, and a forgotten call site would fall back to the vague message.

Tests should pin the nested example above, a first and a later array element, and a number that follows a closed sibling container. They should also cover a preceding string value that contains quotes, a backslash, brackets and commas, since that is where a careless scan goes wrong. Further cases are a key that needs brackets, an empty key, nine levels of nesting to show the leading "...", a top-level NaN with the unchanged message, and two bad numbers where the first one is reported.

@@ -1,5 +1,9 @@
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -9,11 +13,34 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// An error names at most this many containers around a value, the innermost
+// ones, so that its message stays readable in one line.
+constexpr std::size_t kMaxPathLevels = 8;
 
 void appendControl(std::string& out, unsigned char c) {
   out += "\\u00";
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
+}
+
+// Whether `key` can stand in a path as it is, without quotes around it.
+bool isPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The position just past the string literal that starts at `start`. The text
+// is a Writer's own, so the literal always has its closing quote.
+std::size_t literalEnd(std::string_view json, std::size_t start) {
+  std::size_t i = start + 1;
+  while (json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return i + 1;
 }
 
 // Plain notation where it stays short and exponent form outside, so that
@@ -63,6 +90,75 @@
   }
 }
 
+// A container that is still open at the end of a Writer's text.
+struct Container {
+  bool isObject;
+  std::size_t index = 0;      // commas met in it: the index of its latest value
+  std::string_view key = {};  // its latest key, escaped as in the text, without the quotes
+};
+
+// The containers open at the end of `json`, outermost first. They are read
+// back from the text, so that writing keeps no record only errors would need.
+std::vector<Container> openContainers(std::string_view json) {
+  std::vector<Container> open;
+  for (std::size_t i = 0; i < json.size();) {
+    switch (json[i]) {
+      case '{':
+      case '[':
+        open.push_back(Container{.isObject = json[i] == '{'});
+        break;
+      case '}':
+      case ']':
+        open.pop_back();
+        break;
+      case ',':
+        ++open.back().index;
+        break;
+      case '"': {
+        const std::size_t end = literalEnd(json, i);
+        const bool isKey = end < json.size() && json[end] == ':';
+        if (isKey && !open.empty()) open.back().key = json.substr(i + 1, end - i - 2);
+        i = end;
+        continue;
+      }
+      default:
+        break;
+    }
+    ++i;
+  }
+  return open;
+}
+
+// Where the last value of `json` stands: zones[1].score, with a key that is
+// not plain as ["a.b"]. Empty for a value outside any container.
+std::string lastValuePath(std::string_view json) {
+  const std::vector<Container> open = openContainers(json);
+  const std::size_t from = open.size() > kMaxPathLevels ? open.size() - kMaxPathLevels : 0;
+  std::string path = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < open.size(); ++i) {
+    const Container& c = open[i];
+    if (!c.isObject) {
+      path.append("[").append(std::to_string(c.index)).append("]");
+    } else if (isPlainKey(c.key)) {
+      if (i > from) path += '.';
+      path += text::shortened(c.key);
+    } else {
+      path.append("[\"").append(text::shortened(c.key)).append("\"]");
+    }
+  }
+  return path;
+}
+
+// The error for `x`, a NaN or an infinity, whose place is that of the last
+// value of `json`.
+Error unsupportedNumber(double x, std::string_view json) {
+  std::string message = "json: unsupported value: ";
+  message += std::isnan(x) ? "NaN" : x > 0 ? "+Inf" : "-Inf";
+  const std::string path = lastValuePath(json);
+  if (!path.empty()) message.append(" at ").append(path);
+  return Error(std::move(message));
+}
+
 }  // namespace
 
 void appendString(std::string& out, std::string_view s) {
@@ -144,6 +240,7 @@
     return;
   }
   if (first_.empty()) return;
+  // openContainers counts these commas to find the index of a value.
   if (!first_.back()) out_ += ',';
   first_.back() = false;
 }
@@ -169,6 +266,7 @@
 Writer& Writer::key(std::string_view name) {
   separate();
   appendString(out_, name);
+  // Directly after the literal: openContainers tells a key by it.
   out_ += ':';
   afterKey_ = true;
   return *this;
@@ -196,13 +294,11 @@
 
 Writer& Writer::value(double x) {
   if (!std::isfinite(x)) {
-    if (!error_) {
-      error_.emplace(std::string("json: unsupported value: ") + (std::isnan(x) ? "NaN"
-                                                                 : x > 0       ? "+Inf"
-                                                                               : "-Inf"));
-    }
-    // The text is discarded with the error; null keeps it well-formed meanwhile.
-    return null();
+    // The text is discarded with the error; null keeps it well-formed meanwhile
+    // and stands in the place that the error names.
+    null();
+    if (!error_) error_.emplace(unsupportedNumber(x, out_));
+    return *this;
   }
   separate();
   appendDouble(out_, x);
